The FTP client tests only ever upload under a name that is new on the server. When the remote file already exists, the client raises FtpNeedInfo and continues only if the handler answers "Overwrite", and no test covers that exchange. Republishing a list is an ordinary use of an upload, so a break there should not go unnoticed. Please cover an upload over an existing file answered with "Overwrite": the question, its place among the events and the file left on the server. The existing event-order test should also show it if the question comes for a new name.

The client's contract for an upload has two branches. For a new remote name, FileTransferred and then FileStored follow. For a name that exists, FtpNeedInfo comes first with kind 3, and only the answer "Overwrite" lets the upload go on. The present event-order test records FileTransferred, FileStored, Aborted, FtpQuit and FtpError, but it has no handler for FtpNeedInfo, so the second branch is never exercised.

That gap also weakens the test that exists. If the client wrongly took "a b.html" for an existing file, nobody would set the answer and nothing would be added to events. The upload would probably stop there, and the failure would look like a session that never ends instead of an unexpected question. I therefore connect FtpNeedInfo in that test too, record the kind, and answer "Overwrite" so that the session can continue. The order check can then show "FtpNeedInfo 3" as an extra entry. On a correct run the handler is never called and the expected list stays as it is.

The branch itself needs a test of its own, because the first test already chains Abort and Quit to prove a different point. The new one, OverwriteReplacesAnExistingFile, puts a file in the server's home folder before logging in, uploads another under the same name and quits once it is stored. I could create the old file with a first upload in the same session, but then a failure in that upload would hide the case I care about. Writing it straight to koti() keeps the session down to one upload. I call mkpath on that folder first, so the test does not depend on when the server creates it; mkpath also succeeds when the folder is already there.

The contents are chosen so that a wrong result cannot pass. The old file is "<html><body>old list</body></html>\r\n", which is 36 bytes, and the new one is "<html></html>\r\n", which is 15. Appending the new file would leave 51 bytes. Writing it over the start without truncating would leave 36 bytes with the old tail. Only a full replacement gives the 15 bytes that the last check compares, whereas a longer new file would have hidden a missing truncation.

For that input the expected events are LoggedIn, FtpNeedInfo 3, FileTransferred, FileStored and FtpQuit. I build the second entry from TMFtp::kResumeOrOverwrite, since that is the name the client publishes for this question. Comparing the whole list pins down that the question comes exactly once and before the transfer is reported. A second question after the answer would appear as an extra entry. Under the present lines the same situation is not set up at all, so a client that skipped the question and silently replaced the file would still pass.

Both tests now write files from the test's side, three in total. The existing block opens a QFile in its own scope, asserts the open and ignores the result of write. Repeating it twice would be noise, so I move it into a small static function, kirjoita, which returns true only when the file opens and the number of bytes written equals the size of the data. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on. The QFile is closed when the function returns, so the data is on disk before the upload reads it.

I leave out the other answers. The contract says they do not let the upload go on, but it does not say which event follows, so a test would have to guess when to stop waiting. The case for "Overwrite" rests entirely on documented behaviour.

The new wait ends at FtpQuit or at the first FtpError, with a limit of 10000 milliseconds. An error is recorded with its code, so a refused login or upload ends the wait early and shows up in the event comparison. No new include is needed, since the server helper's header already brings in QDir and QFile.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using qlt::test::FtpPalvelin;
+
+// Writes a whole file; false when it cannot be opened or the data does not all go in.
+static bool kirjoita(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 // For CURLE_COULDNT_CONNECT the OS errno decides the code: ECONNREFUSED gives ftpConnectionRefused
 // and ETIMEDOUT gives ftpTimeout. For every other curl result the errno is 0 and the curl code
@@ -82,11 +89,7 @@
     FtpPalvelin server;
     QTemporaryDir dir;
     const QString local = dir.path() + "/list.html";
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>\r\n");
-    }
+    ASSERT_TRUE(kirjoita(local, "<html></html>\r\n"));
     TMFtp ftp;
     ftp.Server = "127.0.0.1";
     ftp.Port = quint16(server.port);
@@ -117,6 +120,12 @@
         ftp.Abort();
         ftp.Quit();
     });
+    // The name is new on the server, so this question must not come. It is answered all the same,
+    // so that the session goes on and the order check shows it.
+    QObject::connect(&ftp, &TMFtp::FtpNeedInfo, [&](int kind, QString &answer) {
+        note(QString("FtpNeedInfo %1").arg(kind));
+        answer = "Overwrite";
+    });
     QObject::connect(&ftp, &TMFtp::Aborted, [&] { note("Aborted"); });
     QObject::connect(&ftp, &TMFtp::FtpQuit, [&] { note("FtpQuit"); });
     QObject::connect(&ftp, &TMFtp::FtpError, [&](int code, const QString &text) {
@@ -136,3 +145,44 @@
     // The session ends with QUIT sent to the server, not with a dropped connection.
     EXPECT_EQ(server.komennot().last(), "QUIT");
 }
+
+// A name already on the server brings one question, and "Overwrite" replaces the old file whole.
+TEST(MFtpClient, OverwriteReplacesAnExistingFile)
+{
+    FtpPalvelin server;
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/list.html";
+    ASSERT_TRUE(kirjoita(local, "<html></html>\r\n"));
+    // The old file is the longer one, so anything left of it would show in the result.
+    const QString remote = server.koti() + "/list.html";
+    ASSERT_TRUE(QDir().mkpath(server.koti()));
+    ASSERT_TRUE(kirjoita(remote, "<html><body>old list</body></html>\r\n"));
+    TMFtp ftp;
+    ftp.Server = "127.0.0.1";
+    ftp.Port = quint16(server.port);
+    ftp.Username = server.asetukset().user;
+    ftp.Password = server.asetukset().password;
+    QStringList events;
+    QObject::connect(&ftp, &TMFtp::LoggedIn, [&] {
+        events << "LoggedIn";
+        ftp.Upload(local, "list.html");
+    });
+    QObject::connect(&ftp, &TMFtp::FtpNeedInfo, [&](int kind, QString &answer) {
+        events << QString("FtpNeedInfo %1").arg(kind);
+        answer = "Overwrite";
+    });
+    QObject::connect(&ftp, &TMFtp::FileTransferred, [&] { events << "FileTransferred"; });
+    QObject::connect(&ftp, &TMFtp::FileStored, [&] {
+        events << "FileStored";
+        ftp.Quit();
+    });
+    QObject::connect(&ftp, &TMFtp::FtpQuit, [&] { events << "FtpQuit"; });
+    QObject::connect(&ftp, &TMFtp::FtpError, [&](int code) { events << QString("FtpError %1").arg(code); });
+    ftp.Login();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("FtpQuit") || !events.filter("FtpError").isEmpty(); }, 10000));
+    const QString question = QString("FtpNeedInfo %1").arg(TMFtp::kResumeOrOverwrite);
+    EXPECT_EQ(events, (QStringList{"LoggedIn", question, "FileTransferred", "FileStored", "FtpQuit"}));
+    QFile stored(remote);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray("<html></html>\r\n"));
+}
